When a momentary or short-term check fails in the steady and periodic signals test or the varied programme test, the log misleads. The failing readings are missing from the printed largest differences, and a lasting error produces one failure per block. The printed figures should include the failing numeric readings, and a failed check should report once per run with its worst block. The tolerances stay as they are.

Both callbacks assert first and record afterwards. `ASSERT_NEAR` and `ASSERT_LT` return from the enclosing function on failure, and here that function is the lambda passed to `measureInBlocks`, not the test. A failing block therefore skips the `juce::jmax` calls below the assertion, while the measurement simply carries on with the next block. The printed maxima are built only from blocks that passed, so they are wrong in exactly the runs where somebody reads them. In the varied programme there is a further effect: a failed momentary check also hides the short-term check of the same block.

Take case 1, momentary, at 48000 Hz, with the live design's 20 bins per second, which gives 2400 samples per bin. If the engine read -22.7 throughout, the present lines would fail at each block from 24000 samples to the end at 960000, which is 391 failures, and `largestError` would gain nothing from that case. With the new lines there is one failure with a difference of about 0.3, and `largestError` becomes about 0.3. In the varied programme, a block with differences of 0.02 momentary and 0.03 short-term reports only the first today. Afterwards both checks fail and both differences reach `deviations`.

Recording before asserting would correct the figures, but it would keep the flood of messages and the hidden short-term check. Returning early on `HasFatalFailure` would silence the flood, but that state belongs to the whole test, so one bad case would also mute the cases after it. I prefer to collect the largest difference of each run together with its position, and to check it once after `measureInBlocks` returns. A maximum within the tolerance means that every block is within it, so the check is as strict as before. `EXPECT_LE` matches the inclusive bound of `ASSERT_NEAR`, and `EXPECT_LT` keeps the strict 0.01.

NaN needs care. Today a NaN reading fails the assertion, but a plain `juce::jmax` would drop it and the check would pass. The collector therefore accepts any difference that is not less than or equal to the current one, and once it holds NaN it keeps it, so the comparison after the run still fails. The printed maxima still go through `juce::jmax` and so leave a NaN out, but the failure itself shows it. Among equal differences the first block is the one named.

On a passing run the printed figures are the same, because the same differences enter the same maxima. The comparison with libebur128 in the steady test stays inside the callback, where no early return after a failed check skips it any more. What changes on a failing run is the message: it gives the largest difference and its sample position instead of each reading. The existing cases already pin the tolerances, so I see no need for another signal.

@@ -36,6 +36,24 @@
         }
     };
     Deviations deviations;
+
+    // The largest difference of one run and the number of samples fed when it occurred. Checked
+    // after the run: an ASSERT inside the block callback leaves only the callback, so it would
+    // fail again at each block and keep the failing values out of the printed figures.
+    struct LargestDifference
+    {
+        double value = 0.0;
+        int fed = 0;
+
+        // A NaN is taken and kept, so that the check after the run fails on it.
+        void include (double difference, int samplesFed)
+        {
+            if (std::isnan (value) || difference <= value)
+                return;
+            value = difference;
+            fed = samplesFed;
+        }
+    };
 
     struct Measured
     {
@@ -128,6 +146,7 @@
             // In whole bins, so that both meters look at exactly the same window.
             const auto bin = engine.getSamplesPerBin();
             int done = 0;
+            LargestDifference error;
             measureInBlocks (engine, signal, bin, [&] (int fed)
             {
                 reference.add (signal, done, fed - done);
@@ -136,11 +155,12 @@
                     return;
                 const auto value = c.momentary ? engine.getMomentaryLufs() : engine.getShortTermLufs();
                 const auto referenceValue = c.momentary ? reference.momentary() : reference.shortTerm();
-                ASSERT_NEAR (value, -23.0, 0.1) << "after " << fed;
-                largestError = juce::jmax (largestError, std::abs (value + 23.0));
+                error.include (std::abs (value + 23.0), fed);
                 auto& deviation = c.momentary ? deviations.momentary : deviations.shortTerm;
                 deviation = juce::jmax (deviation, std::abs (value - referenceValue));
             });
+            EXPECT_LE (error.value, 0.1) << "after " << error.fed;
+            largestError = juce::jmax (largestError, error.value);
         }
     }
     std::cout << "[ Tech 3341 ] cases 1, 9, 12: largest deviation of momentary/short-term " << largestError << " LU\n";
@@ -192,19 +212,20 @@
         engine.prepareToPlay (rate, 512);
         Libebur128 reference (2, rate);
         int done = 0;
+        LargestDifference momentary, shortTerm;
         measureInBlocks (engine, programme, engine.getSamplesPerBin(), [&] (int fed)
         {
             reference.add (programme, done, fed - done);
             done = fed;
             if (fed < 3.1 * rate)
                 return;
-            const auto momentary = std::abs (engine.getMomentaryLufs() - reference.momentary());
-            const auto shortTerm = std::abs (engine.getShortTermLufs() - reference.shortTerm());
-            ASSERT_LT (momentary, 0.01) << "after " << fed;
-            ASSERT_LT (shortTerm, 0.01) << "after " << fed;
-            deviations.momentary = juce::jmax (deviations.momentary, momentary);
-            deviations.shortTerm = juce::jmax (deviations.shortTerm, shortTerm);
+            momentary.include (std::abs (engine.getMomentaryLufs() - reference.momentary()), fed);
+            shortTerm.include (std::abs (engine.getShortTermLufs() - reference.shortTerm()), fed);
         });
+        EXPECT_LT (momentary.value, 0.01) << "after " << momentary.fed;
+        EXPECT_LT (shortTerm.value, 0.01) << "after " << shortTerm.fed;
+        deviations.momentary = juce::jmax (deviations.momentary, momentary.value);
+        deviations.shortTerm = juce::jmax (deviations.shortTerm, shortTerm.value);
 
         const auto integrated = std::abs (engine.getIntegratedLufs() - reference.integrated());
         const auto range = std::abs (engine.getLoudnessRange() - reference.range());
